The audio tests check that a missing effect sound is not found and that a missing named sound is logged, but not what playback does then. Cover both cases: the request plays nothing, and sounds that are available still play afterwards.

The check on SFXEventType::Pop carries the message that an event without a sound plays nothing, but it only asserts that TryGetSFX returns false on a standalone database. No AudioSource is involved in that check. In the same way, DuplicateAndMissingNamedSoundsAreErrors requests TypeAudio::pop8 and stops once logLines.size() is 2. It does not say whether a source exists for pop8, or whether the component can still play the sound it does have.

For the effects, I want to go through the fixture's own SFXPlayer, because the promise is about playing. The simplest way to create the gap is to erase Select from sfxDictionary, which is public, while leaving soundEffects alone. The player should still receive the event, but the lookup has no clip for it. OnAfterDeserialize then restores the entry from the list, so the same event can be triggered again with a sound. Disabling the player would also give silence, but for a different reason: it would no longer be subscribed.

As an example, suppose the player ignored the result of the lookup and counted a one-shot anyway. The present Pop check would still pass, since it looks only at the database. With the new case, the first Select must leave oneShotCount at 0 and the second must bring it to 1. A final count of 2 would mean that the silent request was counted or replayed later.

For the named sounds, Source is documented to return none for a sound that was never set up, so pop8 must give nullptr, and sound.size() must still be 1 after the failed request. Playing SoundWin next should give a playCount of 1, which shows that the failure does not block a valid sound. I leave the two existing log counts as they are and add no count for the Source call, because the subject here is playback and not the number of messages. The program itself needs no change.

@@ -98,6 +98,17 @@
     EXPECT_FALSE(db.TryGetSFX(SFXEventType::Pop, clip)) << "an event without a sound plays nothing";
 }
 
+TEST_F(AudioTest, AnEventWithoutASoundStaysSilentUntilItHasOne) {
+    // Only the lookup loses the clip: the player still hears the event, but finds nothing to play.
+    sfx->database.sfxDictionary.erase(SFXEventType::Select);
+    GameEvents<SFXEventType>::Trigger(SFXEventType::Select);
+    EXPECT_EQ(source->oneShotCount, 0);
+    // The list still has the clip, so rebuilding the lookup brings the sound back.
+    sfx->database.OnAfterDeserialize();
+    GameEvents<SFXEventType>::Trigger(SFXEventType::Select);
+    EXPECT_EQ(source->oneShotCount, 1) << "the silent request is dropped, not kept for later";
+}
+
 TEST_F(AudioTest, DuplicateAndMissingNamedSoundsAreErrors) {
     engine::GameObject* o = engine::GameObject::Create("Audio2");
     auto* second = o->AddComponent<MainAudio>();
@@ -111,6 +122,13 @@
     EXPECT_EQ(logLines.size(), 1u);
     second->PlaySound(TypeAudio::pop8);
     EXPECT_EQ(logLines.size(), 2u);
+    // The failed request made no source, and the sound that was set up still plays.
+    EXPECT_EQ(second->Source(TypeAudio::pop8), nullptr);
+    EXPECT_EQ(second->sound.size(), 1u);
+    second->PlaySound(TypeAudio::SoundWin);
+    auto* win = second->Source(TypeAudio::SoundWin);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->playCount, 1);
 }
 
 } // namespace
